On a desktop without a compositing manager, window outline images show nothing of a window's shape, so smart selection has to read the corner radii from the frozen picture. It does this one window at a time, and one corner at a time within each window. The wait for window candidates therefore grows with every open window while other processor cores stay idle. That measuring should use the available cores, so that a crowded desktop is ready sooner. The candidates, their order, their radii and the response to cancellation must stay as they are.

The need comes from how `candidates` is built. It is a single loop over `request.windows`. For each window that passes the checks, it takes radii either from an outline image or from `measuredCorners`, then audits and stores them before it looks at the next window. Inside `measuredCorners` there is a second sequential loop over the four corners. Every window without a usable outline therefore adds four complete measurements to one thread's work.

One corner is not cheap. The loop crops an area of up to 144 by 144 points, turns it into a raster and asks `PanelRefiner::cornerRadius` for the best radius. According to its declaration, that function tries every radius up to 48 points against the pixels. On a display with 2 pixels per point, the sample is 288 by 288 pixels. An outline image costs far less, because `WindowOutline::corners` only reads along each corner's diagonal.

The measurements do not depend on each other. Each corner reads a frozen snapshot that nobody writes to, makes its own crop, raster and refiner, and yields one number. The only step in `measuredCorners` that combines corners is the filling in of zero radii after the loop, and that needs all four numbers at once. So both loops can be spread over threads as long as the combining step still runs after the last corner has finished.

`parallelFor` is the tool the program already has for this. It hands indices out from a shared counter, lets the caller do its share, and returns when every index is done. It also promises that a loop never waits on a busy pool and that loops nest safely. I need that last promise, because the corner loop will run inside the window loop. Starting tasks on a pool and collecting futures would mean writing the waiting and the error handling here, and waiting for futures from inside the same pool risks a deadlock.

I considered making only the window loop parallel, or only the corner loop. With the window loop alone, a request with one large window gains nothing. With the corner loop alone, at most four threads ever help, however many windows there are. Using both covers both situations, and the number of threads is still bounded by the pool. A grain of 1 fits, since a single corner is already a substantial piece of work.

Windows with a usable outline should stay out of the parallel part. On a composited desktop that is probably most of them, and handing such short reads to other threads would cost more than it saves. So the window loop keeps reading outlines directly. For a window that has to be measured, it appends the candidate with square corners and records the candidate's index and its snapshot in an `Unmeasured` entry. The measuring loop then fills in the corners of those candidates.

This arrangement also preserves the order. Take three windows A, B and C on one display, where only A has a usable outline. Today A is read, then B's four corners are measured, then C's, which makes eight samples in sequence. With the new lines the first loop leaves `out` holding A, B and C in that order, and `unmeasured` holds the indices 1 and 2. The eight samples can then run side by side, and whichever finishes first writes to its own entry, so the list is the same as before.

The geometry of a sample must not move either, so I carry it over unchanged into a helper, `measuredRadius`, which handles one corner. For a frame at (100, 50) that is 800 wide and 600 high, corner 2 samples the 144 by 144 square whose origin is (100, 506), both today and afterwards. A frame only 100 points wide still gets a sample 100 points wide. Where the old loop used `continue` after a failed crop or raster and so left the radius at 0, the helper returns 0. The division by `scale` also stays, so radii remain in points.

Writing from several threads needs some care. In `measuredCorners` each round assigns only `radii[k]`, and distinct array elements can be written concurrently. In `candidates` the result is a `QList`, whose non-const access may detach. I therefore take `out.data()` once, after the last append, and let each round write through that pointer to a different candidate. The entries in `unmeasured` point at snapshots inside the const request, which outlives the call.

Cancellation keeps its meaning. The window loop still starts each round with `throwIfStopped`, and so does every round of both parallel loops, while `stop` is still passed down to `cornerRadius`. When a round throws `Cancelled`, `parallelFor` starts no further indices and rethrows the first exception on the calling thread, so the caller of `candidates` still receives `Cancelled` and no partial list. Corners already under way on other threads end at their own next check, which `cornerRadius` makes at every radius that is a multiple of 16.

The shape audit is now needed in two places, once for outline radii and once for measured ones. I put the call in `auditedCorners`, with the same scale of 1.0, no raster, no enclosing bounds and the window role, so that the two paths cannot drift apart. The comment at the top of the file describes the window loop and the corner loop with their stop checks, and it has to say that measuring now happens after the window loop and in parallel. `measuredCorners` keeps its signature, because the tests call it directly.

A test should pin down what must not change. One request could mix windows with and without outlines, give each measured window a different radius, and compare the whole list with the radii that `measuredCorners` returns for each frame after the audit. That would catch a result written to the wrong index. A second test could pass an already cancelled token with at least one window and expect `Cancelled`. I would not assert on elapsed time, since the gain depends on the number of cores and on how busy the pool is.

@@ -3,16 +3,19 @@
  * candidates() first checks that the scope and a single snapshot contain it, then takes the corner
  * radii from one of two sources: the window's own outline image if usableOutline() accepts it, or
  * else measuredCorners(), which samples the frozen snapshot. Either result goes through
- * ShapeAuditor before it is stored. Both the window loop and the corner loop begin each round with
- * a stop check.
+ * ShapeAuditor before it is stored. Outline images are read in the window loop itself; the windows
+ * without one are collected there and measured afterwards in parallel, as are the four corners of
+ * each. The window loop and both parallel loops begin each round with a stop check.
  */
 #include "smartselection/detection/WindowProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/Geometry.h"
+#include "platform/Concurrency.h"
 #include "smartselection/core/Snapshot.h"
 #include "smartselection/detection/PanelRefiner.h"
 #include "smartselection/detection/Raster.h"
@@ -47,35 +50,53 @@
     return &outline;
 }
 
+// A candidate whose corners are still to be measured on the snapshot that holds its window.
+struct Unmeasured {
+    qsizetype index;
+    const FrozenDisplaySnapshot* snapshot;
+};
+
+Corners auditedCorners(const Corners& radii, const QRectF& frame) {
+    return ShapeAuditor::audit(radii, frame, 1.0, nullptr, std::nullopt,
+                               ShapeAuditor::Role::window)
+        .corners;
+}
+
+// The radius of corner k of `frame` in points, 0 when it is square or cannot be measured.
+double measuredRadius(const QRectF& frame, const FrozenDisplaySnapshot& snapshot, int k,
+                      const Cancellation& stop) {
+    const double sampleWidth = std::min(geom::width(frame), kCornerSample);
+    const double sampleHeight = std::min(geom::height(frame), kCornerSample);
+    // Odd k takes the side at maximum x and k < 2 the edge at minimum y, so k = 2 samples
+    // minimum x and maximum y.
+    const QRectF sample(k % 2 == 0 ? geom::minX(frame) : geom::maxX(frame) - sampleWidth,
+                        k < 2 ? geom::minY(frame) : geom::maxY(frame) - sampleHeight, sampleWidth,
+                        sampleHeight);
+    const auto cut = Snapshot::crop(snapshot, sample, 0);
+    if (!cut) {
+        return 0;
+    }
+    const auto raster = Raster::atNativeDensity(*cut, kRasterLongestSide);
+    if (!raster) {
+        return 0;
+    }
+    // Pixels per point, taken from the cut's own frame: 288 pixels over 144 points give 2, and
+    // a radius of 20 pixels is returned as 10 points.
+    const double scale = raster->width / geom::width(cut->frame);
+    const PanelRefiner refiner(*raster, scale);
+    return refiner.cornerRadius(QRectF(0, 0, raster->width, raster->height), k, stop) / scale;
+}
+
 }  // namespace
 
 Corners WindowProvider::measuredCorners(const QRectF& frame, const FrozenDisplaySnapshot& snapshot,
                                         Cancellation stop) {
-    const double sampleWidth = std::min(geom::width(frame), kCornerSample);
-    const double sampleHeight = std::min(geom::height(frame), kCornerSample);
     double radii[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
+    // Each round writes only its own element.
+    parallelFor(0, 4, 1, [&](std::int64_t k) {
         throwIfStopped(stop);
-        // Odd k takes the side at maximum x and k < 2 the edge at minimum y, so k = 2 samples
-        // minimum x and maximum y.
-        const QRectF sample(k % 2 == 0 ? geom::minX(frame) : geom::maxX(frame) - sampleWidth,
-                            k < 2 ? geom::minY(frame) : geom::maxY(frame) - sampleHeight,
-                            sampleWidth, sampleHeight);
-        const auto cut = Snapshot::crop(snapshot, sample, 0);
-        if (!cut) {
-            continue;
-        }
-        const auto raster = Raster::atNativeDensity(*cut, kRasterLongestSide);
-        if (!raster) {
-            continue;
-        }
-        // Pixels per point, taken from the cut's own frame: 288 pixels over 144 points give 2, and
-        // a radius of 20 pixels is stored as 10 points.
-        const double scale = raster->width / geom::width(cut->frame);
-        const PanelRefiner refiner(*raster, scale);
-        radii[k] =
-            refiner.cornerRadius(QRectF(0, 0, raster->width, raster->height), k, stop) / scale;
-    }
+        radii[k] = measuredRadius(frame, snapshot, static_cast<int>(k), stop);
+    });
     // A corner hidden by a neighbour reads square; with two or three rounded
     // ones it takes the middle of them.
     std::vector<double> positive;
@@ -100,6 +121,7 @@
 
 QList<Candidate> WindowProvider::candidates(const Request& request, Cancellation stop) {
     QList<Candidate> out;
+    std::vector<Unmeasured> unmeasured;
     for (const Window& window : request.windows) {
         throwIfStopped(stop);
         if (!geom::contains(request.scope, window.frame)) {
@@ -112,18 +134,29 @@
             continue;
         }
         const WindowOutlineImage* outline = usableOutline(request, window);
-        const Corners radii = outline ? WindowOutline::corners(outline->image, outline->scale)
-                                      : measuredCorners(window.frame, *snapshot, stop);
         Candidate candidate;
         candidate.rect = window.frame;
-        candidate.corners = ShapeAuditor::audit(radii, window.frame, 1.0, nullptr, std::nullopt,
-                                                ShapeAuditor::Role::window)
-                                .corners;
+        if (outline) {
+            const Corners radii = WindowOutline::corners(outline->image, outline->scale);
+            candidate.corners = auditedCorners(radii, window.frame);
+        } else {
+            unmeasured.push_back({out.size(), &*snapshot});
+        }
         candidate.confidence = 1.0;
         candidate.source = Candidate::Source::window;
         candidate.nativeWindow = window;
         out.append(candidate);
     }
+    // The pointer is taken once, so that no round goes through the list, which might detach. Each
+    // round writes only its own candidate, which leaves the request's order as it is.
+    Candidate* const slots_ = out.data();
+    parallelFor(0, static_cast<std::int64_t>(unmeasured.size()), 1, [&](std::int64_t i) {
+        throwIfStopped(stop);
+        const Unmeasured& next = unmeasured[static_cast<std::size_t>(i)];
+        Candidate& candidate = slots_[next.index];
+        const Corners radii = measuredCorners(candidate.rect, *next.snapshot, stop);
+        candidate.corners = auditedCorners(radii, candidate.rect);
+    });
     return out;
 }
 
